The chart server test helpers spell out some of their steps more than once or in a roundabout way. Starting and stopping the server each repeat the same blocking cross-thread call. The client constructor mixes socket address setup with its failure handling, and the read loop buries its timeout result in the middle. Counting descriptors uses a hand-written loop over an unused variable, and reading the log turns a path into a string and back. Please simplify these places so that each step is easy to check. Results, texts and timeouts must stay as they are, and callers must need no change.

The clearest duplication is in ServerThread. Its constructor and its destructor each call QMetaObject::invokeMethod with &m_context, a lambda and Qt::BlockingQueuedConnection. Only the lambda differs between the two calls. The connection type comes last, after the whole body, although it is the part that makes the call safe. If one of the two calls were changed to a plain queued connection, the constructor could return before m_port and m_secret are stored, or the destructor could reach quit() before the server is deleted.

I therefore want the blocking call stated once, in a small function template named RunOnThreadOf in an unnamed namespace. It takes the context object and the function, and it always passes Qt::BlockingQueuedConnection. Both call sites then read as what they are: a piece of work that runs on the server's thread and is finished when the next statement starts. The lambda bodies stay exactly as they are, including the order in which Start runs and the port and secret are read.

A private member function of ServerThread would be the other obvious home for this helper. It would have to be declared in the header, though, and nothing outside this source file needs to know about it. A free function that takes a QObject& does the job without touching the class. I make it a template instead of accepting a std::function, so that the lambda reaches invokeMethod as its own type, just as it does today. The helper moves its by-value parameter on, which is why <utility> comes in.

A blocking queued call has two preconditions, and the helper's comment should state them. The caller must be on a different thread from the context object, because otherwise the call deadlocks. The context's thread must also have an event loop that is running or about to run. The constructor meets both by moving m_context to m_thread and starting the thread first. The destructor meets them by making the call before m_thread.quit(), and the comment there already explains that order, so it stays.

The TestClient constructor has a simpler problem. It opens a socket, returns early if that fails, fills in four address statements, and then connects and closes on failure. The only decision that matters is that a socket which opened but did not connect must be closed. I move the address and the connect call into ConnectToLoopback, which returns true when ::connect returns 0. The constructor then has one condition: if m_fd is at least 0 and the connection fails, it calls Close().

The short-circuit in that condition replaces the early return. When ::socket returns -1, the left operand is false, so no connect is attempted and m_fd stays -1, as it does now. When the socket is valid and nothing listens on the port, ::connect returns -1, the helper returns false and Close() runs, again as now. When the connection succeeds, the descriptor is kept open.

ReadToClose is an endless loop with two exits. One of them is the timeout, which is tested in negated form at the top of the body. The pollfd is also rebuilt on every pass, although m_fd does not change during the read and poll overwrites revents on each call. I can declare the pollfd once and make the wait itself the loop condition: the loop continues while ::poll returns more than 0. The body then deals only with received data and the closed connection, and the "<timeout>" result moves to the end of the function.

Two inputs show that the results match. Suppose the server sends "abc" and closes. Under the present lines poll returns 1, recv returns 3 and the bytes are appended, then poll returns 1 again, recv returns 0 and the result is "abc". The new loop takes the same path. If the server sends "abc" and then stays silent without closing, the second poll returns 0 after timeoutMs. The present code returns "abc<timeout>" from inside the loop, and the new code leaves the loop and returns the same text. A negative result from poll also counts as a timeout in both forms, and the limit still applies to each wait separately.

OpenDescriptorCount needs a counter, a range-for and a [[maybe_unused]] attribute only to find the length of a range. std::distance between a directory_iterator on /proc/self/fd and a default-constructed one expresses that directly, with <iterator> included for it. The first iterator keeps the directory open while it is being counted, so its own descriptor is still part of the result. With descriptors 0, 1 and 2 open beforehand, both versions give 4. The comment about comparing two counts therefore remains true. The cast to int is explicit because std::distance returns a signed difference type.

ReadLog calls LogFilePath(), which returns a std::filesystem::path, converts it to a string, and passes that to ReadFileBytes, which hands it to testsupport::ReadFile, where it becomes a path again. Calling testsupport::ReadFile with the path removes both conversions and reads the same file. ReadFileBytes itself must stay, because the chart server test uses it with string paths for pages and resources.

The <fstream> and <sstream> includes can go at the same time. File contents are read through testsupport::ReadFile, and none of the code I am reworking uses a stream, so these two are probably left over from an earlier way of reading files. A build of the test target will confirm that nothing depends on them.

I see no need for new test cases, because no result is meant to change and the chart server test already exercises these helpers. It compares whole replies from Exchange and ReadToClose, checks descriptor counts before and after, and searches the log text. Those checks should pass unaltered. The things to watch in review are that both ServerThread calls still block, and that the timeout suffix still follows any bytes that were already received.

@@ -13,8 +13,29 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Runs the function on the thread the context object lives on and returns once it has finished.
+// Call it from another thread only, and while the context's event loop is running or about to run;
+// otherwise the wait never ends.
+template <typename Function>
+void RunOnThreadOf(QObject& context, Function function) {
+    QMetaObject::invokeMethod(&context, std::move(function), Qt::BlockingQueuedConnection);
+}
+
+// Connects the socket to the port on 127.0.0.1; false when the connection fails.
+bool ConnectToLoopback(int fd, quint16 port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+} // namespace
 
 // Runs a CMiniHttpd on a thread of its own and talks to it over loopback with blocking sockets.
 // The ServerThread constructor returns only after Start has run on that thread, so the port and
@@ -26,41 +47,28 @@
     // queued calls then run on m_thread.
     m_context.moveToThread(&m_thread);
     m_thread.start();
-    QMetaObject::invokeMethod(
-        &m_context,
-        [this, firstPort] {
-            m_server = new CMiniHttpd;
-            m_listening = m_server->Start(firstPort);
-            m_port = m_server->serverPort();
-            m_secret = std::string(m_server->Secret());
-        },
-        Qt::BlockingQueuedConnection);
+    RunOnThreadOf(m_context, [this, firstPort] {
+        m_server = new CMiniHttpd;
+        m_listening = m_server->Start(firstPort);
+        m_port = m_server->serverPort();
+        m_secret = std::string(m_server->Secret());
+    });
 }
 
 ServerThread::~ServerThread() {
     // Must come before quit(): once the event loop has ended, nothing would run the call and the
     // blocking wait would never return.
-    QMetaObject::invokeMethod(
-        &m_context,
-        [this] {
-            m_server->Close();
-            delete m_server;
-        },
-        Qt::BlockingQueuedConnection);
+    RunOnThreadOf(m_context, [this] {
+        m_server->Close();
+        delete m_server;
+    });
     m_thread.quit();
     m_thread.wait();
 }
 
 TestClient::TestClient(quint16 port) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) {
-        return;
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (m_fd >= 0 && !ConnectToLoopback(m_fd, port)) {
         Close();
     }
 }
@@ -85,18 +93,16 @@
 std::string TestClient::ReadToClose(int timeoutMs) {
     std::string received;
     char buffer[65536];
-    for (;;) {
-        pollfd ready{m_fd, POLLIN, 0};
-        // The limit applies to each wait, not to the whole reply.
-        if (::poll(&ready, 1, timeoutMs) <= 0) {
-            return received + "<timeout>";
-        }
+    pollfd ready{m_fd, POLLIN, 0};
+    // The limit applies to each wait, not to the whole reply.
+    while (::poll(&ready, 1, timeoutMs) > 0) {
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
             return received;
         }
         received.append(buffer, static_cast<std::size_t>(n));
     }
+    return received + "<timeout>";
 }
 
 void TestClient::Close() {
@@ -116,13 +122,10 @@
 }
 
 int OpenDescriptorCount() {
-    int count = 0;
     // The iterator's own descriptor is counted too, so compare two counts rather than reading one
     // as exact.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        ++count;
-    }
-    return count;
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                                          std::filesystem::directory_iterator()));
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -130,5 +133,5 @@
 }
 
 std::string ReadLog() {
-    return ReadFileBytes(LogFilePath().string());
+    return testsupport::ReadFile(LogFilePath());
 }
